The check that saves a book from another program and reads it back compares only sheet names, formulas, values and the CSV text. If our writer lost a bold font, a border, a merge, a row height, a hidden column or a print area, those comparisons would not notice unless the shown text changed. For every LibreOffice and xlwt book that goes through this check, the saved copy should also keep cell formats, the sheet layout and the date system, and gain no cells with content. Failures should name the cell as a user writes it, such as Values!C4.

CheckBook is where a book from another program meets our own writer. It saves the loaded book, loads the result into Back, asserts that the sheet names agree, and then walks the cells of Book. For each cell it asks for a counterpart in Back and compares Formula and Value. After that it exports our file to CSV through LibreOffice and compares the text.

All of this concerns content. A TSpreadCell also carries Style, which leads to a font, a number format, an alignment, a wrap flag and borders, and the loop never looks at it. A TSpreadSheet carries Merges, ColumnWidths, RowHeights, HiddenColumns, HiddenRows and PrintArea, and CheckBook ignores those too. The header of the .xls reader and writer lists exactly these things as read and saved, so the round trip makes a promise that this check does not hold it to.

A concrete case shows the gap. Take a cell with the number 1234.5, the format #,##0.00 and a bold DejaVu Sans font of 280 twips. Suppose the writer dropped the bold flag. Formula is empty on both sides, Value is the same number, and the CSV field is the same text, because CSV has no notion of bold. The present lines pass. A lost number format has a chance of being caught, since it changes the shown text, but a lost font attribute or border has none.

The obvious comparison is Read->Style against Cell.Style, and it is the wrong one. Style is an index into the book's own Styles, and each style holds another index into Fonts. A writer is free to reorder or merge those tables, and a reader may number them differently, so equal formats can have different indexes. What matters is what the index resolves to in its own book. I therefore resolve the style and font through the book that owns the cell and compare the results.

The structs have operator==, so comparing them directly would be possible for the font and the borders. It would fail poorly, though: with no printer defined for these types, googletest would fall back to dumping bytes. It also would not work for the whole style, because that contains the font index and the raw number format number. I prefer to turn a cell's format into one line of text and compare the two lines. In the bold example, with the automatic colour, general alignment and no borders, the expected line is "DejaVu Sans 280 bold, colour 32767, format #,##0.00, align 0, borders 0 0 0 0", and the broken one lacks "bold". The reader of the failure sees the difference at once.

The number format goes through NumberFormatCode instead of the number. A format of the book's own could be saved under another number and still be the same format, while the code is what decides how the cell looks. The alignment and the border sides are byte-sized types, so they have to be converted to int before they go into the stream, or the border values would come out as control characters.

The layout needs a little care about what counts as equal. The order of merges means nothing to a user, so I compare them as a multiset of range names, where rows 3 to 4 and columns 0 to 1, counted from zero, read as A4:B5. The hidden maps hold a bool per line, so an entry of false and a missing entry both mean a visible line. I reduce each map to the set of lines that are really hidden before comparing, and the check then works in both directions without depending on how a reader fills the map.

Sizes are different again. Every width or height that the loaded book holds explicitly must come back with the same number. I do not demand the reverse, because a saved row record may state a height that the source left to the default, and that is no loss. So the size check runs over the entries of the original, and reports either a missing size or a changed one.

The print area is an optional range. Writing it as text, with an empty string when there is none, catches a lost area, a changed one and one that appears from nowhere. Date1904 belongs to the book and takes one direct comparison. It matters because the same serial number means a different day in the other date system.

The present loop also runs in one direction only: it asks whether each cell of Book exists in Back, not whether Back holds something Book does not. An extra constant would show up in the CSV, but an extra formula that shows an empty text would not. I add a pass over the cells of Back. It accepts additional blank cells and fails on one that has a formula or a value, since a blank cell without content changes nothing in the data.

Messages deserve attention as well, because this check covers many cells. The loop identifies a missing cell by sheet name and map key, so a missing cell at row 4, column C of the Values sheet reads "Values 770", which is 3 * 256 + 2. The tail check over cells past the CSV spells out row and column numbers, and the check over the CSV fields builds its own A1 name inline. One helper that gives Values!C4 serves all three places, and someone debugging a failure can go straight to the cell in a spreadsheet program.

A missing cell currently stops CheckBook through ASSERT_NE. In a separate function such an assertion would only leave that function, so I would rather record a failure and continue with the next cell. Nothing is loosened: the test still fails, but it now reports every lost cell, and the CSV comparison after it still runs. The assertion on sheet names stays ahead of the new comparisons, so they can index the sheets of both books in parallel.

StyleAt and FontAt already resolve formats by position for the layout test, and they chain the same two lookups that I need for a cell in hand. I put the lookups into helpers that take the cell, and let StyleAt and FontAt find the cell and delegate. Their signatures and results stay as they are, so the expectations written against them need no change.

These comparisons rest on the writer doing what its header states, and I expect them to hold for the existing fixtures; the first run with soffice and xlwt installed has to confirm that. What they should pin down is that format and layout survive for any peer book that passes through CheckBook, including fixtures that arrive later, without someone writing field-by-field expectations for each one. The expectations for individual fields of the main book remain useful beside this, because they also prove that the reader understood LibreOffice's file in the first place, which a comparison of two of our own reads cannot do.

@@ -1,9 +1,15 @@
 // Books written by LibreOffice and by python3-xlwt, opened and recalculated here: every cell
 // shows what LibreOffice's CSV export of the same file shows, and the book we save gives the
-// same through LibreOffice again.
+// same through LibreOffice again and keeps the cell formats, merges, sizes, hidden lines and
+// print areas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/xls/FormulaEngine.h"
 #include "formats/xls/XlsFile.h"
@@ -18,6 +24,11 @@
   for (int32_t I = 0; I < Book.SheetCount(); ++I)
     Names.push_back(Book.Sheet(I).Name());
   return Names;
+}
+
+// The cell as "Sheet!B3", for messages.
+std::string CellName(const TSpreadSheet& Sheet, int32_t Row, int32_t Col) {
+  return Sheet.Name() + "!" + ColumnName(Col) + std::to_string(Row + 1);
 }
 
 // Every cell of every sheet shows the CSV's field; cells past the CSV show nothing.
@@ -27,7 +38,7 @@
     const TSpreadSheet& Sheet = Book.Sheet(S);
     for (size_t R = 0; R < Csv[size_t(S)].size(); ++R)
       for (size_t C = 0; C < Csv[size_t(S)][R].size(); ++C) {
-        SCOPED_TRACE(Sheet.Name() + "!" + ColumnName(int32_t(C)) + std::to_string(R + 1));
+        SCOPED_TRACE(CellName(Sheet, int32_t(R), int32_t(C)));
         const TSpreadCell* Cell = Sheet.Cell(int32_t(R), int32_t(C));
         EXPECT_EQ(CellDisplayText(Book, Sheet, int32_t(R), int32_t(C)), Csv[size_t(S)][R][C])
             << (Cell ? Cell->Formula : std::string());
@@ -36,13 +47,115 @@
       const size_t R = size_t(Key / mvx::xls::MaxColumns), C = size_t(Key % mvx::xls::MaxColumns);
       if (R >= Csv[size_t(S)].size() || C >= Csv[size_t(S)][R].size()) {
         EXPECT_EQ(CellDisplayText(Book, Sheet, int32_t(R), int32_t(C)), "")
-            << Sheet.Name() << " row " << R + 1 << " column " << C + 1;
-      }
-    }
-  }
-}
-
-// Opens Xls, recalculates, compares with LibreOffice, saves, and compares our file too.
+            << CellName(Sheet, int32_t(R), int32_t(C));
+      }
+    }
+  }
+}
+
+const TSpreadStyle& StyleOf(const TSpreadBook& Book, const TSpreadCell& Cell) {
+  return Book.Styles.at(size_t(Cell.Style));
+}
+const TSpreadFont& FontOf(const TSpreadBook& Book, const TSpreadCell& Cell) {
+  return Book.Fonts.at(size_t(StyleOf(Book, Cell).Font));
+}
+
+// The cell's whole format in words. Two books may number equal fonts, styles and number formats
+// differently, so formats are compared by this text and not by their indexes.
+std::string FormatText(const TSpreadBook& Book, const TSpreadCell& Cell) {
+  const TSpreadStyle& Style = StyleOf(Book, Cell);
+  const TSpreadFont& Font = FontOf(Book, Cell);
+  std::ostringstream Text;
+  Text << Font.Name << " " << Font.HeightTwips << (Font.Bold ? " bold" : "")
+       << (Font.Italic ? " italic" : "") << (Font.Underline ? " underline" : "")
+       << (Font.StrikeOut ? " strikeout" : "") << ", colour " << Font.ColorIndex << ", format "
+       << Book.NumberFormatCode(Style.NumberFormat) << ", align " << int(Style.HorzAlign)
+       << (Style.WrapText ? " wrapped" : "") << ", borders " << int(Style.Borders.Left) << " "
+       << int(Style.Borders.Right) << " " << int(Style.Borders.Top) << " "
+       << int(Style.Borders.Bottom);
+  return Text.str();
+}
+
+// A range as "A4:B5".
+std::string RangeName(const TSpreadRange& Range) {
+  return ColumnName(Range.Left) + std::to_string(Range.Top + 1) + ":" + ColumnName(Range.Right) +
+         std::to_string(Range.Bottom + 1);
+}
+// The ranges by name, whatever their order.
+std::multiset<std::string> RangeNames(const std::vector<TSpreadRange>& Ranges) {
+  std::multiset<std::string> Names;
+  for (const TSpreadRange& Range : Ranges)
+    Names.insert(RangeName(Range));
+  return Names;
+}
+
+// The lines that are hidden; a line marked false is as visible as one not listed.
+std::set<int32_t> HiddenLines(const std::map<int32_t, bool>& Marks) {
+  std::set<int32_t> Lines;
+  for (const auto& [Line, Hidden] : Marks)
+    if (Hidden)
+      Lines.insert(Line);
+  return Lines;
+}
+
+// Every size set in Sizes is in Back too; Back may state sizes that were left to the default.
+void ExpectSizesKept(const std::map<int32_t, int32_t>& Back, const std::map<int32_t, int32_t>& Sizes,
+                     const char* What) {
+  for (const auto& [Line, Size] : Sizes) {
+    const auto Found = Back.find(Line);
+    if (Found == Back.end()) {
+      ADD_FAILURE() << What << " " << Line + 1 << " lost its size " << Size;
+    } else {
+      EXPECT_EQ(Found->second, Size) << What << " " << Line + 1;
+    }
+  }
+}
+
+// Back holds every cell of Book with its formula, value and format, and no other content.
+void ExpectSameCells(const TSpreadBook& Back, const TSpreadBook& Book) {
+  for (int32_t S = 0; S < Book.SheetCount(); ++S) {
+    const TSpreadSheet& Sheet = Book.Sheet(S);
+    for (const auto& [Key, Cell] : Sheet.Cells()) {
+      const int32_t Row = Key / mvx::xls::MaxColumns, Col = Key % mvx::xls::MaxColumns;
+      SCOPED_TRACE(CellName(Sheet, Row, Col));
+      const TSpreadCell* Read = Back.Sheet(S).Cell(Row, Col);
+      if (!Read) {
+        ADD_FAILURE() << "the cell is lost";
+        continue;
+      }
+      EXPECT_EQ(Read->Formula, Cell.Formula);
+      EXPECT_EQ(Read->Value, Cell.Value) << Cell.Formula;
+      EXPECT_EQ(FormatText(Back, *Read), FormatText(Book, Cell));
+    }
+    for (const auto& [Key, Cell] : Back.Sheet(S).Cells()) {
+      const int32_t Row = Key / mvx::xls::MaxColumns, Col = Key % mvx::xls::MaxColumns;
+      if (!Sheet.Cell(Row, Col)) {
+        EXPECT_TRUE(Cell.Formula.empty() && Cell.Value.Kind == TSpreadValue::svEmpty)
+            << CellName(Sheet, Row, Col) << " was not in the book";
+      }
+    }
+  }
+}
+
+// Back has the date system of Book, and each sheet its merges, sizes, hidden lines and print area.
+void ExpectSameLayout(const TSpreadBook& Back, const TSpreadBook& Book) {
+  EXPECT_EQ(Back.Date1904, Book.Date1904);
+  for (int32_t S = 0; S < Book.SheetCount(); ++S) {
+    const TSpreadSheet& Sheet = Book.Sheet(S);
+    const TSpreadSheet& Read = Back.Sheet(S);
+    SCOPED_TRACE("layout of " + Sheet.Name());
+    EXPECT_EQ(RangeNames(Read.Merges), RangeNames(Sheet.Merges));
+    EXPECT_EQ(Read.PrintArea ? RangeName(*Read.PrintArea) : "",
+              Sheet.PrintArea ? RangeName(*Sheet.PrintArea) : "");
+    EXPECT_EQ(HiddenLines(Read.HiddenRows), HiddenLines(Sheet.HiddenRows));
+    EXPECT_EQ(HiddenLines(Read.HiddenColumns), HiddenLines(Sheet.HiddenColumns));
+    ExpectSizesKept(Read.RowHeights, Sheet.RowHeights, "row");
+    ExpectSizesKept(Read.ColumnWidths, Sheet.ColumnWidths, "column");
+  }
+}
+
+// Opens Xls, recalculates, compares with LibreOffice, saves, and compares our file too: its
+// cells, formats and layout as we read them back, and its text as LibreOffice shows it.
 void CheckBook(const TempDir& Dir, const std::string& Xls, const std::string& Name) {
   TSpreadBook Book;
   mvx::xls::LoadXlsFile(Xls, Book);
@@ -59,13 +172,11 @@
   TSpreadBook Back;
   mvx::xls::LoadXlsFile(Ours, Back);
   ASSERT_EQ(SheetNames(Back), SheetNames(Book));
-  for (int32_t S = 0; S < Book.SheetCount(); ++S)
-    for (const auto& [Key, Cell] : Book.Sheet(S).Cells()) {
-      const TSpreadCell* Read = Back.Sheet(S).Cell(Key / mvx::xls::MaxColumns, Key % mvx::xls::MaxColumns);
-      ASSERT_NE(Read, nullptr) << Book.Sheet(S).Name() << " " << Key;
-      EXPECT_EQ(Read->Formula, Cell.Formula);
-      EXPECT_EQ(Read->Value, Cell.Value) << Cell.Formula;
-    }
+  {
+    SCOPED_TRACE("read back " + Name);
+    ExpectSameCells(Back, Book);
+    ExpectSameLayout(Back, Book);
+  }
   const auto OursCsv = fx::SheetsAsCsv(Dir, Ours, SheetNames(Book));
   ASSERT_FALSE(OursCsv.empty()) << "soffice could not read our file";
   SCOPED_TRACE("saved " + Name);
@@ -104,10 +215,10 @@
 
 namespace {
 const TSpreadStyle& StyleAt(const TSpreadBook& Book, int32_t Sheet, int32_t Row, int32_t Col) {
-  return Book.Styles.at(size_t(Book.Sheet(Sheet).Cell(Row, Col)->Style));
+  return StyleOf(Book, *Book.Sheet(Sheet).Cell(Row, Col));
 }
 const TSpreadFont& FontAt(const TSpreadBook& Book, int32_t Sheet, int32_t Row, int32_t Col) {
-  return Book.Fonts.at(size_t(StyleAt(Book, Sheet, Row, Col).Font));
+  return FontOf(Book, *Book.Sheet(Sheet).Cell(Row, Col));
 }
 
 // The "Values" sheet of the main book as LibreOffice wrote it (see XlsPeerFixtures.cpp).
